If the user's postal files change while the directory is still loading, reload() starts a new loading, but the replaced one can still send status texts about files as they were before. Those outdated complaints should not appear. A loading that fails outright should still be reported.

When a loading ends, result() sends every entry of loaded->messages to status, or kLoadFailed if there is no result. The reported flag limits this to one time per Shared, but nothing in the condition asks whether that Shared is still the current one. reload() only moves fresh into m_shared. Completers made before a reload keep the data they had, so they can keep the replaced Shared alive, and it then reports as if nothing had happened. Both loadings run in the background, so the outdated text may even arrive after the new loading has finished, and the user reads a complaint about a file that has already been replaced.

I add a superseded flag to Shared, which reload() sets on the old object just before replacing it. Clearing the old object's status callback there would be shorter, but it would also swallow kLoadFailed. An older completer whose loading failed answers Failed, and that answer relies on the reason having been given where the data loads. The flag lets result() drop only the per-file messages. Nothing current is lost, because the new loading reads the files again and probably reports through the same callback, so a file that is still unusable is named by that loading.

Suppose the first loading ends with one message, "towns file unusable", after reload() has run and while an older completer still exists. Today messages holds that one text and status receives it. With the flag set, messages is empty and status receives nothing from this loading. If the first loading ends without a result instead, messages is kLoadFailed both today and afterwards.

If the old loading has already reported, reported is true and the flag has no effect. If it has finished but not yet reported, its messages are dropped as well, which is right because the files are being read anew. The returned pointer does not depend on the flag, so older completers still get their data. A test should hold a completer, call reload() before the first loading reports, and check that only the second loading's messages arrive. A second test should check that kLoadFailed still gets through from a replaced loading.

@@ -22,6 +22,9 @@
     // Copied out of the future once, on the loader's thread, for the completers to point into.
     std::optional<PostalLoadResult> loaded;
     bool reported = false;
+    // Set when reload() has put another loading in this one's place; completers made before may still
+    // hold this one.
+    bool superseded = false;
     // On the loader's thread: hears the loading's end there.
     QFutureWatcher<PostalLoadResult> watcher;
 
@@ -50,7 +53,11 @@
             loaded = loading.result();
         if (!reported) {
             reported = true;
-            const QStringList messages = loaded ? loaded->messages : QStringList{kLoadFailed};
+            // The files a superseded loading read have changed since: what is still wrong with them, the
+            // loading after it tells. A failure is told even so, as this one's completers answer Failed.
+            const QStringList messages = !loaded      ? QStringList{kLoadFailed}
+                                         : superseded ? QStringList()
+                                                      : loaded->messages;
             if (status)
                 for (const QString &message : messages)
                     status(message);
@@ -116,6 +123,8 @@
     fresh->files = m_shared->files;
     fresh->shippedPath = m_shared->shippedPath;
     fresh->userFolder = m_shared->userFolder;
+    // Before the old loading can report again: its messages are about the files as they were.
+    m_shared->superseded = true;
     m_shared = std::move(fresh);
     m_shared->start();
 }
